The tests for taking over a folder only ask whether the next start counts as first. That answer is also true when no lock could be made, so a start that merely ignores the old lock passes, and two programs could then write one log book. The tests should show that the next start really holds the folder, and that another computer's lock survives a refused start.

Both tests judge a takeover by a single call to first() on a temporary OneInstance. That answer is ambiguous, because first() is true for a program that holds the lock and equally true where the folder takes no lock at all. WhenTheFirstEndsTheNextIsFirst also never checks that its first instance owned anything before it goes out of scope. An implementation that never locks would therefore pass the whole of that test.

The test with the process's own number has the same gap. Suppose a start reads a lock with its own number, fails to replace it and carries on without a lock. Under the present lines first() gives true and EXPECT_TRUE is satisfied. Under the new lines the instance next also gives true, but the start beside it takes the same route and gives true as well, so the EXPECT_FALSE on that start fails. With a proper takeover the two values are true and false, and both checks hold.

The direct evidence of a lock is that another start is turned away, so I keep the successor alive as a named object and start a rival beside it. I could look for gatewise.lock on disk instead, but that proves little while the successor lives, since the stale file has the same name. After the successor ends, the file does tell something: QLockFile removes its file when it unlocks, so a file that is still there means that the stale lock was never replaced. I therefore check its absence at that point. Starting another instance there would be weaker, because a leftover lock with the process's own number is meant to be taken over anyway.

Lifetimes need care. The successor in the second test must be gone before the lock of another-computer is written, otherwise its own lock would be overwritten while it is held. A block around it settles that. In the first test I start two rivals one after the other while the first instance lives. The second of them shows that a refused start frees nothing when it is destroyed. The instance next can stay until the end of that test, because nothing there writes the lock file by hand.

The lock from another computer deserves the same treatment. Today the test only expects false, which would also hold if the refused start damaged or deleted the file on its way out. I keep the written text in foreign and compare it with the file afterwards. Every existing expectation remains. The new ones rest on QLockFile's behaviour and on takesOver() leaving a foreign lock alone, which is probably so, since the start is refused there. No production code has to change for this.

@@ -54,8 +54,17 @@
 
 TEST(OneInstance, WhenTheFirstEndsTheNextIsFirst) {
     const test::TempFolder folder;
-    { const OneInstance first(native(folder)); }
-    EXPECT_TRUE(OneInstance(native(folder)).first());
+    {
+        const OneInstance first(native(folder));
+        EXPECT_TRUE(first.first());
+        EXPECT_FALSE(OneInstance(native(folder)).first()) << "the first still has the folder";
+        EXPECT_FALSE(OneInstance(native(folder)).first()) << "a second that has ended frees nothing";
+    }
+    // first() is true as well where no lock could be made: that there is one shows when a further start is
+    // turned away.
+    const OneInstance next(native(folder));
+    EXPECT_TRUE(next.first());
+    EXPECT_FALSE(OneInstance(native(folder)).first()) << "now the next has the folder";
 }
 
 /// A sandbox counts its processes from the beginning: the next start has the number of the one that was
@@ -66,9 +75,17 @@
     const std::string name = QCoreApplication::applicationName().toStdString();
     const std::string here = QSysInfo::machineHostName().toStdString();
     folder.write("/gatewise.lock", own + "\n" + name + "\n" + here + "\n");
-    EXPECT_TRUE(OneInstance(native(folder)).first());
-    folder.write("/gatewise.lock", own + "\n" + name + "\nanother-computer\n");
+    {
+        const OneInstance next(native(folder));
+        EXPECT_TRUE(next.first());
+        EXPECT_FALSE(OneInstance(native(folder)).first()) << "the old lock is replaced, not passed over";
+    }
+    EXPECT_FALSE(folder.has("/gatewise.lock")) << "the new lock goes with its program";
+
+    const std::string foreign = own + "\n" + name + "\nanother-computer\n";
+    folder.write("/gatewise.lock", foreign);
     EXPECT_FALSE(OneInstance(native(folder)).first()) << "there it may be alive";
+    EXPECT_EQ(folder.read("/gatewise.lock"), foreign) << "and it keeps its lock";
 }
 
 TEST(OneInstance, ACallThatNobodyHeardIsNoneForTheNext) {
